On the web build, `HttpClient` starts every transfer the moment it is sent, so several run at once and their callbacks arrive in whatever order the answers happen to come. The class promises one transfer after another, and code written against the desktop client can rely on that. We want each client in the page to run its transfers one at a time, in the order they were sent, with refused URLs taking their turn too. Time-outs should count from a transfer's own start, and a time-out must always let the next transfer begin.

The documentation of `HttpClient` says that it sends requests on one worker thread, one after another, and delivers them in the order they finished. On one thread those two sentences together mean that callbacks run in the order of the sends. The web version does not keep the first half. Its `send` calls `baby_fetch_start` straight away for every fetchable URL, so the browser runs as many transfers as the game has sent.

The order is then lost in `baby_fetch_done`, which appends the id to the list returned by `ended()` as each transfer ends. `deliverFinished` walks that list and moves the matching jobs from `m_pending` to `m_finished`. The callbacks therefore follow the speed of the answers and not the order of the sends. That matters to code that sends related requests in a row, and the analytics code, which sends through the shared client, is probably the most exposed.

Take two requests in a fresh client, where A is answered after 300 ms and B after 50 ms. Today both fetches start together with ids 1 and 2, `ended()` holds 2 and then 1, and if both have ended by the next delivery, B's callback runs before A's. With turns, A runs from 0 to 300 ms, B starts when A ends and finishes at about 350 ms, and `m_finished` holds A and then B.

A refused URL shows the same problem more sharply. If an `ftp://` request is sent while A is still in flight, `send` puts it into `m_finished` at once, so it can be delivered before A even though it was sent later. I want it to wait in line like any other job and to fail with the same text, "only http and https are fetched", when its turn comes. If nothing is ahead of it, it still fails inside `send`, exactly as it does now.

The natural home for this is `run()`, which is the desktop worker's loop and is empty here. It can look at the front of `m_pending`, finish a refused job on the spot and go on, or start the transfer and return. To tell a waiting job from a running one, I assign `Job::id` at the start of the transfer instead of in `send`. An id of 0 then means that the job is still waiting, and a front job with any other id means that a transfer is in flight and `run()` has nothing to do.

The next question is who calls `run()` when a transfer ends. The easy choice is `deliverFinished`, since it already collects the ended ids. I reject it because it would tie the start of the next transfer to the frame loop: a page in a background tab may get no frames, and a client without a queue only delivers on demand. A worker thread moves on without waiting for a delivery, so the web client should start the next transfer directly from `baby_fetch_done`.

`baby_fetch_done` is a C function and cannot reach the private members of `HttpClient`, and the header should stay as it is. So the `InFlight` record carries a `std::function` that `run()` fills with a lambda. Because the lambda is created inside a member function, it may touch `m_pending` and `m_finished` and call `run()` again. It replaces the `client` pointer in the record.

With that in place the `ended()` list has no purpose left. The result goes straight into `m_finished` when the transfer ends, and the whole first part of `deliverFinished` disappears, including the step that puts back ids belonging to another client. Each client keeps its own line, so two clients can still have one transfer each in flight, just as two desktop clients would have two workers.

There is a re-entrancy point in `baby_fetch_done`. The function it calls may insert a new entry into the `inFlight()` map, and the old entry must not be found again. I therefore move the record out of the map and erase it first, then fill in the code and flags, and only then hand the result over. No game callback runs at that moment, because callbacks stay in `deliverFinished`.

Turns also make the end of a transfer more important than before. Today a fetch that never reports its end costs one request, but with turns it would hold up everything behind it. The time-outs currently only call `abort()` and rely on the browser to reject the pending promise, which then leads to `finish`. I want the timer to abort and then call `finish` itself, so that the turn passes on at the time-out whatever the browser does with the abort.

The results of a time-out must stay the same. Before the answer's head arrives, the code is 0 and the text is "timed out before an answer came" or "timed out"; while the body is being read, the code is `response.status` with "timed out". A local `status` that starts at 0 and is set once the redirect check has passed gives both. The rejection that follows the abort calls `finish` a second time, but the job is already gone from `jobs` by then, so that call returns early. `state.why` is no longer needed.

The time-outs are set inside `baby_fetch_start`, so they now count from the transfer's own start and not from `send`. With the default total time-out of 30 seconds, a request behind two hanging ones can wait up to about 60 seconds before it starts. That is the cost of running one at a time. What goes on the wire, together with the limits in force, is still copied in `send`, so a later `setTotalTimeout` does not affect jobs that are already waiting.

Shutdown becomes simpler, because only the front job can be in flight. The header describes `stopWorker` as cancelling the transfer in flight and leaving the lists alone, so the erase and the `baby_fetch_abort` call belong there. It also sets `m_stopping`, which `run()` checks before it starts anything. Erasing the record before the abort matters, because the lambda holds `this`: once the record is gone, no late end can call into a deleted client. The loop in `shutdown` that releases and counts the requests still covers running and waiting jobs alike.

A test should send a slow request and then a fast one, and check that the callbacks come in sending order and that the second does not reach the server before the first has ended. Others should cover a refused URL sent behind a running transfer, a request behind one that times out, and a shutdown with one transfer running and others waiting, where no callback runs and `outstandingCount()` is 0. It is also worth checking that a second transfer starts without any call to `deliverFinished`.

@@ -2,11 +2,14 @@
 // worker thread and libcurl (the page has no threads). A transfer runs in the browser's own
 // event loop; when it ends, the page's script hands the result back here, and it waits in
 // the finished list for the next poll on the main thread, exactly as a worker's result
-// would. Connect and total time-outs and the body limit hold as on the desktop; redirects are
+// would. A client runs its transfers one after another, in the order they were sent: the end
+// of one starts the next, without waiting for a poll. Connect and total time-outs (counted
+// from the transfer's own start) and the body limit hold as on the desktop; redirects are
 // not followed; only http and https are fetched.
 
 #include <emscripten.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 #include <string>
@@ -29,20 +32,19 @@
     return std::max(1L, static_cast<long>(static_cast<double>(seconds) * 1000.0 + 0.5));
 }
 
-/// Transfers started and not yet delivered, by id; each ends exactly once, through
-/// baby_fetch_done, unless the client shuts down first (then its end is ignored).
+/// A transfer the page is running. It ends exactly once, through baby_fetch_done, unless
+/// its client shuts down first (then its end is ignored).
 struct InFlight {
-    HttpClient* client = nullptr;
+    /// What has come back so far; the page's script fills it.
     net::TransferResult result;
+    /// Hands the result to the client that started the transfer. It may start another
+    /// transfer, so the record must be out of the map before this is called.
+    std::function<void(net::TransferResult)> ended;
 };
+/// The transfers running now, by id: at most one for each client.
 std::map<int, InFlight>& inFlight() {
     static std::map<int, InFlight> transfers;
     return transfers;
-}
-/// Ids of the transfers that ended, in the order they ended.
-std::vector<int>& ended() {
-    static std::vector<int> ids;
-    return ids;
 }
 
 bool fetchable(const std::string& url) {
@@ -56,7 +58,7 @@
 struct HttpClient::Job {
     HttpRequest* request = nullptr;  // retained by send, released on the main thread
     net::TransferOrder order;
-    int id = 0;
+    int id = 0;  // given when the transfer starts; 0 while the job waits for its turn
 };
 
 struct HttpClient::Finished {
@@ -76,12 +78,21 @@
 // read chunk by chunk up to the limit. It answers through the functions below.
 EM_JS(void, baby_fetch_start, (int id, const char* url, int post, const char* body, int bodyLength,
                                int connectMs, int totalMs, int bodyLimit), {
-    var state = { controller: new AbortController(), why: "" };
+    var state = { controller: new AbortController() };
     var jobs = (Module.babyFetches = Module.babyFetches || {});
     jobs[id] = state;
-    var abortFor = function(why) { return function() { state.why = why; state.controller.abort(); }; };
-    var connectTimer = setTimeout(abortFor("timed out before an answer came"), connectMs);
-    var totalTimer = setTimeout(abortFor("timed out"), totalMs);
+    var status = 0;  // the status code of the answer, once its head has arrived
+    // A time-out ends the transfer itself and does not wait for the browser to report the
+    // abort: the transfers behind this one start only when it has ended. The rejection that
+    // follows the abort finds the job gone and changes nothing.
+    var timeOut = function(why) {
+        return function() {
+            state.controller.abort();
+            finish(status, false, false, [], why);
+        };
+    };
+    var connectTimer = setTimeout(timeOut("timed out before an answer came"), connectMs);
+    var totalTimer = setTimeout(timeOut("timed out"), totalMs);
     var finish = function(code, answered, truncated, chunks, error) {
         clearTimeout(connectTimer);
         clearTimeout(totalTimer);
@@ -105,6 +116,7 @@
             finish(0, false, false, [], "the answer is a redirect, which is not followed");
             return;
         }
+        status = response.status;
         var chunks = [], kept = 0;
         var reader = response.body ? response.body.getReader() : null;
         if (!reader) { finish(response.status, true, false, [], ""); return; }
@@ -123,12 +135,12 @@
                 kept += part.value.length;
                 step();
             }, function(error) {
-                finish(response.status, false, false, [], state.why || ("the answer broke off: " + error));
+                finish(response.status, false, false, [], "the answer broke off: " + error);
             });
         };
         step();
     }, function(error) {
-        finish(0, false, false, [], state.why || ("could not fetch: " + error));
+        finish(0, false, false, [], "could not fetch: " + error);
     });
 });
 
@@ -159,12 +171,15 @@
 EMSCRIPTEN_KEEPALIVE void baby_fetch_done(int id, int code, int answered, int truncated) {
     auto it = eng::inFlight().find(id);
     if (it == eng::inFlight().end()) return;
-    eng::net::TransferResult& result = it->second.result;
+    // Out of the map first: the client may start its next transfer before `ended` returns.
+    eng::InFlight transfer = std::move(it->second);
+    eng::inFlight().erase(it);
+    eng::net::TransferResult& result = transfer.result;
     result.error.resize(std::char_traits<char>::length(result.error.c_str()));
     result.code = code;
     result.answered = answered != 0;
     result.truncated = truncated != 0;
-    eng::ended().push_back(id);
+    transfer.ended(std::move(result));
 }
 
 }  // extern "C"
@@ -200,29 +215,53 @@
     ++m_outstanding;
     Job job;
     job.request = request;
-    job.id = g_nextId++;
     job.order.url = request->getUrl();
     job.order.post = request->getType() == HttpRequest::Type::Post;
     job.order.body = request->getBody();
     job.order.connectTimeoutMs = toMilliseconds(m_connectTimeout);
     job.order.totalTimeoutMs = toMilliseconds(m_totalTimeout);
     job.order.bodyLimit = m_bodyLimit;
-    const net::TransferOrder& order = job.order;
-    if (!fetchable(order.url)) {
-        net::TransferResult result;
-        result.error = "only http and https are fetched";
-        m_finished.push_back(Finished{request, std::move(result), order.bodyLimit});
-    } else {
-        inFlight()[job.id].client = this;
+    m_pending.push_back(std::move(job));
+    run();
+    schedulePoll();
+}
+
+// The worker's loop, cut at the point where the worker would block: it starts the transfer
+// whose turn it is and returns, and the end of that transfer calls it again. A job stays at
+// the front of the pending list while its transfer runs, so only the front job can be in
+// flight.
+void HttpClient::run() {
+    // Moves the front job to the finished list with what came of it.
+    const auto finishFront = [this](net::TransferResult result) {
+        const Job& job = m_pending.front();
+        m_finished.push_back(Finished{job.request, std::move(result), job.order.bodyLimit});
+        m_pending.pop_front();
+    };
+
+    while (!m_stopping && !m_pending.empty()) {
+        Job& job = m_pending.front();
+        if (job.id != 0) return;  // in flight; its end calls run again
+
+        const net::TransferOrder& order = job.order;
+        if (!fetchable(order.url)) {
+            net::TransferResult result;
+            result.error = "only http and https are fetched";
+            finishFront(std::move(result));
+            continue;
+        }
+
+        job.id = g_nextId++;
+        // Holding `this` is safe: stopWorker removes the record before the client goes away.
+        inFlight()[job.id].ended = [this, finishFront](net::TransferResult result) {
+            finishFront(std::move(result));
+            run();
+        };
         baby_fetch_start(job.id, order.url.c_str(), order.post ? 1 : 0, order.body.data(),
                          static_cast<int>(order.body.size()), static_cast<int>(order.connectTimeoutMs),
                          static_cast<int>(order.totalTimeoutMs), static_cast<int>(order.bodyLimit));
-        m_pending.push_back(std::move(job));
-    }
-    schedulePoll();
-}
-
-void HttpClient::run() {}
+        return;
+    }
+}
 
 void HttpClient::schedulePoll() {
     if (!m_queue || m_outstanding == 0 || m_link->queuedPolls > 0) return;
@@ -250,24 +289,6 @@
 }
 
 void HttpClient::deliverFinished() {
-    // Transfers that ended since the last delivery join the finished list in their order.
-    std::vector<int> ids;
-    ids.swap(ended());
-    for (int id : ids) {
-        auto transfer = inFlight().find(id);
-        if (transfer == inFlight().end()) continue;
-        if (transfer->second.client != this) {
-            ended().push_back(id);  // another client's
-            continue;
-        }
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->id != id) continue;
-            m_finished.push_back(Finished{it->request, std::move(transfer->second.result), it->order.bodyLimit});
-            m_pending.erase(it);
-            break;
-        }
-        inFlight().erase(transfer);
-    }
     std::list<Finished> finished;
     finished.swap(m_finished);
     for (Finished& done : finished) {
@@ -292,17 +313,20 @@
     }
 }
 
-void HttpClient::stopWorker() { m_stopping = true; }
+void HttpClient::stopWorker() {
+    m_stopping = true;
+    // Only the front job can be in flight; the ones behind it have not started.
+    if (m_pending.empty() || m_pending.front().id == 0) return;
+    const int id = m_pending.front().id;
+    inFlight().erase(id);  // first, so that a late end finds nothing to call
+    baby_fetch_abort(id);
+}
 
 void HttpClient::shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
     m_link->client = nullptr;
     stopWorker();
-    for (const Job& job : m_pending) {
-        inFlight().erase(job.id);
-        baby_fetch_abort(job.id);
-    }
 
     size_t dropped = 0;
     for (Job& job : m_pending) {
